The push tests stop at the byte count of a datagram that is cut to the read buffer. They do not check what the following receive returns, or what happens when several datagrams are already waiting. A camera pushes its stream in bursts, so a test should confirm that queued datagrams come one per receive, in order, and that the cut part of a long one does not leak into the next.

The receive case ends on `EXPECT_EQ(RecoitFluxPush(o.get(), 2000), 8)`, so the last thing it establishes is a count. It does not look at the 8 bytes kept, and it does not receive again to see what became of the bytes that did not fit. `RecoitFluxPush` is documented as waiting for one datagram and putting it at the start of `TamponLecture`. A regression that merged two waiting datagrams, or handed out the tail of a cut one as if it were new data, could therefore get past this final expectation.

I want one case in which the datagrams are all queued before the first receive, because that is how a burst looks to the reading loop. The buffer is set to 8 bytes and the texts are "premier" (7 bytes), "deuxieme+reste" (14 bytes) and "fin" (3 bytes). The expected results are "premier", then "deuxieme", then "fin", and then 0 from a short wait. The long text sits in the middle on purpose: if its remainder survived, the third receive would give "+reste" instead of "fin". If receives were appended rather than placed at the start, the second comparison would already fail, since the buffer would still begin with "premier".

The bytes and the count have to be checked together. After the third receive the buffer probably still holds "xieme" behind "fin", because a shorter datagram has no reason to clear what follows it. Comparing the whole buffer would be wrong, while comparing the count alone would miss misplaced bytes. A small helper, `TexteRecu`, receives once and returns exactly the announced number of bytes from the start of the buffer. It returns an empty string for 0 or -1, so a missing datagram shows up as a readable mismatch and a negative count never becomes a string length. The final emptiness check calls `RecoitFluxPush` directly, because there the distinction between 0 and -1 matters.

I considered extending the existing case after its last expectation. That would tie the new checks to the state left by the earlier ones, and a failure would say less about its cause. A separate case also gets a fresh object and socket. It keeps `IndexPush`, so the rule about the slot still applies: two tests must not use port 42091 at the same time. Picking another slot could collide with a port used elsewhere in the test program, which I would have to check first.

The case relies on loopback keeping the order of datagrams sent from one socket, and on the socket's queue holding three tiny datagrams; both are safe in practice. The long waits of 2000 ms only cost time when something is missing, and the last wait is 20 ms because nothing should arrive. Only the tests need to change, since the expected behaviour follows from what the receive already promises.

@@ -15,6 +15,16 @@
 
 // The slot fixes the port, so two tests using the same slot at once would compete for it.
 constexpr int32_t IndexPush = 91; // port 42091
+
+// Receives one datagram and gives the bytes announced, read from the start of the buffer; empty
+// when none came or the socket failed.
+std::string TexteRecu(TH_RecupVideo* objet)
+{
+    const long recus = RecoitFluxPush(objet, 2000);
+    if (recus <= 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(objet->TamponLecture.Donnees()), std::size_t(recus));
+}
 
 class FluxPushTest : public ::testing::Test {
 protected:
@@ -54,6 +64,28 @@
     EXPECT_EQ(RecoitFluxPush(o.get(), 2000), 8);
 }
 
+TEST_F(FluxPushTest, QueuedDatagramsComeOnePerReceive)
+{
+    auto o = CameraVoulue(80, IndexPush);
+    OuvrePortPush(o.get());
+    ASSERT_TRUE(o->SocketPush.valid());
+    o->TamponLecture.Alloue(8);
+
+    // The whole burst is waiting before the first receive; its second datagram (14 bytes) does
+    // not fit in the buffer.
+    zr8::UdpSocket camera;
+    ASSERT_TRUE(camera.open());
+    for (const std::string& paquet :
+         {std::string("premier"), std::string("deuxieme+reste"), std::string("fin")})
+        ASSERT_TRUE(camera.sendTo("127.0.0.1", 42091, paquet.data(), paquet.size()));
+
+    EXPECT_EQ(TexteRecu(o.get()), "premier");
+    EXPECT_EQ(TexteRecu(o.get()), "deuxieme");
+    // The part cut from the second datagram is lost: it is not taken for the next one.
+    EXPECT_EQ(TexteRecu(o.get()), "fin");
+    EXPECT_EQ(RecoitFluxPush(o.get(), 20), 0); // the burst is used up
+}
+
 TEST_F(FluxPushTest, StopClosesThePortAndSendsTheStopRequest)
 {
     ServeurTcp serveur([](ServeurTcp&, int, const std::string&) {});
